When a check in the enemy tests fails, the output is hard to read. A facing mismatch doesn't name the two facings. The coordinate checks after a step don't say which row or direction was being tried, and the direction is only given as a number. In the jump case, both facing checks read the same. If the lookup on cell (2, 2) finds nobody, the test reads an id from a missing enemy instead of failing cleanly. Please make failures here explain themselves, with every existing check kept as strict as it is now.

The checks in these tests are sound, but what they print on failure is thin. The clearest case is the facing. Each facing check is a plain EXPECT_EQ on two Facing values. Unless a printer for Facing exists somewhere, GoogleTest probably falls back to dumping the raw bytes of both values. A reader then has to know how Facing is numbered before learning that the enemy looked left instead of right.

The step test has a second gap. It loops over two rows and a table of directions, yet only the facing check streams the row and the direction. The checks on prevCol, prevRow and col that follow carry no context. If e.col is wrong for one combination, the output shows two numbers and leaves the reader to guess which pass of the loop produced them. Even the facing message gives the direction as a bare number, so the reader has to look up that 3 means Right in HexDirection.

For the facings I want an assertion that prints names and still keeps the source expressions. EXPECT_PRED_FORMAT2 does this, because it hands the predicate both the text and the value of each argument. A small sameFacing predicate compares the two values with ==, exactly as EXPECT_EQ does, and on failure writes the names. Comparing the results of facingName with EXPECT_STREQ would also print names, but then the test would depend on the names being distinct, and its strictness would rest on a helper meant only for display.

The other route is a PrintTo function or a stream operator for Facing, which GoogleTest would pick up by itself. It would have to live in the namespace of Facing to be found by argument-dependent lookup, not in the anonymous namespace of this test. It could also clash with a printer added next to the type later. Helpers local to the test avoid both problems, and the price is a slightly longer macro name at each facing check.

Take facingTowardPlayer(4, 6, 4), which must give Facing::Right. If it returned Left, the present line would show the expression and whatever GoogleTest makes of the two enum values. With the predicate, the failure reads "facingTowardPlayer(4, 6, 4) is Left, expected Right (Facing::Right)". The arguments stay in the message because the macro passes the expression text through, so this test needs no table and no extra context.

For the step loop I use SCOPED_TRACE right after stepTo, so the context applies to every check in the rest of the loop body. Take the Right direction in row 4, starting from column 10. Today a wrong facing adds "row 4 direction 3" and a wrong column adds nothing. With the trace, both failures carry "row 4 direction Right (3), starting Left", followed by the state of the enemy, which should put it at (11, 4) having come from (10, 4). The number stays beside the name, so it can still be matched against the enum. The streamed suffix on the facing check becomes redundant, and the trace replaces it.

The state comes from a describe helper that prints the position, the previous position, the raised and water flags, and the facing. I leave the id out of it, because only the list test deals with ids. testing::Message writes bool values as true and false, so the flags need no conversion. The test of a new enemy gets the same description as a trace, so a single wrong field is reported together with all the others.

In the jump test the same facing expression is checked twice per iteration, once after the jump to (20, 3) and once after a step onto the same cell. Only the line number tells the two apart. I stream "after the jump" or "after staying put" together with the description onto each of these checks. Streaming fits better than a trace here, because the state changes between the two checks and a trace keeps the text it was built with. The expected facing already appears in the predicate's message, so the loop value needs no separate mention.

The list test has the one place where a failure could do worse than print poorly. It dereferences the result of firstEnemyOn directly. If no enemy is found on (2, 2), reading id from that result is undefined behaviour and could take down the whole test binary before anything is reported. An ASSERT_TRUE on enemyStandsOn for that cell stops the test first with a readable message. This relies on the two lookups agreeing about who stands on a cell, which they should. An enemy has just been added at (2, 2), so the assertion holds today. If it ever fails, the later checks in that test are skipped, which is acceptable because the list is already wrong by then. A trace with the remembered id and the ids at the front and back puts the relevant numbers next to any failure.

No expectation changes its value, and each facing check still demands equality. The helpers only read enemies. The traces are built even when everything passes, but they are a few short strings per case, so the cost doesn't matter. facingName and directionName both have a default branch, so a value outside the known names is reported as unknown rather than mislabelled. The only new include is the standard string header, for the return type of describe.

@@ -10,18 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+const char* facingName(Facing facing)
+{
+    switch (facing) {
+    case Facing::Left: return "Left";
+    case Facing::Right: return "Right";
+    default: return "unknown facing";
+    }
+}
+
+const char* directionName(int direction)
+{
+    switch (direction) {
+    case UpLeft: return "UpLeft";
+    case UpRight: return "UpRight";
+    case Right: return "Right";
+    case DownRight: return "DownRight";
+    case DownLeft: return "DownLeft";
+    case Left: return "Left";
+    default: return "unknown direction";
+    }
+}
+
+// The state of an enemy in one line, for failure messages.
+std::string describe(const Enemy& e)
+{
+    return (testing::Message() << "at (" << e.col << ", " << e.row << "), came from (" << e.prevCol
+                               << ", " << e.prevRow << "), raised " << e.raised << ", water "
+                               << e.water << ", facing " << facingName(e.facing))
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names both facings.
+testing::AssertionResult sameFacing(const char* actualText, const char* expectedText, Facing actual,
+                                    Facing expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << facingName(actual) << ", expected "
+                                       << facingName(expected) << " (" << expectedText << ")";
+}
 
 TEST(Enemy, NewEnemyStandsStillOnItsCell)
 {
     const Enemy e = makeEnemy(5, 4, true, Facing::Left, true);
+    SCOPED_TRACE(describe(e));
     EXPECT_EQ(e.col, 5);
     EXPECT_EQ(e.row, 4);
     EXPECT_EQ(e.prevCol, 5);
     EXPECT_EQ(e.prevRow, 4);
     EXPECT_TRUE(e.raised);
     EXPECT_TRUE(e.water);
-    EXPECT_EQ(e.facing, Facing::Left);
+    EXPECT_PRED_FORMAT2(sameFacing, e.facing, Facing::Left);
 }
 
 TEST(Enemy, FacingFollowsTheStepDirection)
@@ -43,7 +87,11 @@
             Enemy e = makeEnemy(10, row, false, c.start, false);
             const Cell next = neighbour(10, row, c.direction);
             stepTo(e, next.col, next.row, false);
-            EXPECT_EQ(e.facing, c.expected) << "row " << row << " direction " << c.direction;
+            SCOPED_TRACE(testing::Message()
+                         << "row " << row << " direction " << directionName(c.direction) << " ("
+                         << c.direction << "), starting " << facingName(c.start) << ": "
+                         << describe(e));
+            EXPECT_PRED_FORMAT2(sameFacing, e.facing, c.expected);
             EXPECT_EQ(e.prevCol, 10);
             EXPECT_EQ(e.prevRow, row);
             EXPECT_EQ(e.col, next.col);
@@ -59,10 +107,10 @@
         // The column grows by 10 here, yet an enemy facing left must not turn, since the target is
         // no neighbour.
         stepTo(e, 20, 3, true);
-        EXPECT_EQ(e.facing, facing);
-        EXPECT_TRUE(e.raised);
+        EXPECT_PRED_FORMAT2(sameFacing, e.facing, facing) << "after the jump: " << describe(e);
+        EXPECT_TRUE(e.raised) << "after the jump: " << describe(e);
         stepTo(e, 20, 3, false);  // staying put
-        EXPECT_EQ(e.facing, facing);
+        EXPECT_PRED_FORMAT2(sameFacing, e.facing, facing) << "after staying put: " << describe(e);
     }
 }
 
@@ -70,10 +118,10 @@
 {
     // When the first and last arguments are equal, the row decides: 4 against 4 gives Right in row
     // 6 but Left in row 5.
-    EXPECT_EQ(facingTowardPlayer(3, 5, 4), Facing::Right);
-    EXPECT_EQ(facingTowardPlayer(4, 6, 4), Facing::Right);
-    EXPECT_EQ(facingTowardPlayer(4, 5, 4), Facing::Left);
-    EXPECT_EQ(facingTowardPlayer(5, 6, 4), Facing::Left);
+    EXPECT_PRED_FORMAT2(sameFacing, facingTowardPlayer(3, 5, 4), Facing::Right);
+    EXPECT_PRED_FORMAT2(sameFacing, facingTowardPlayer(4, 6, 4), Facing::Right);
+    EXPECT_PRED_FORMAT2(sameFacing, facingTowardPlayer(4, 5, 4), Facing::Left);
+    EXPECT_PRED_FORMAT2(sameFacing, facingTowardPlayer(5, 6, 4), Facing::Left);
 }
 
 TEST(EnemyList, EveryEnemyAddedGetsANumberNoneBeforeItHad)
@@ -87,8 +135,12 @@
     // The list is back to one entry, so a number taken from its size could repeat one already
     // given out.
     enemies.push_back(makeEnemy(2, 2, false, Facing::Left, false));
+    SCOPED_TRACE(testing::Message() << "second id " << second << ", front id " << enemies.front().id
+                                    << ", back id " << enemies.back().id);
     EXPECT_EQ(enemies.front().id, second);
     EXPECT_GT(enemies.back().id, second);
+    // Without an enemy on the cell there is no id to read below, so the test must stop here.
+    ASSERT_TRUE(enemyStandsOn(enemies, 2, 2)) << "no enemy found on (2, 2)";
     EXPECT_EQ(firstEnemyOn(enemies, 2, 2)->id, enemies.back().id);
     EXPECT_TRUE(enemyStandsOn(enemies, 1, 1));
     EXPECT_FALSE(enemyStandsOn(enemies, 3, 3));
